A bench run prints its table and then the figures are gone. To learn whether a change made the game slower, someone has to copy numbers from two terminals and work out the differences by hand. I want `bench --save file` to keep a run's measures, and `bench --against file` to show the earlier value and the percentage change beside each current one. Both must combine with the existing filter, and without them the table must look as it does today. An unusable file should give an error message and a failing exit status. Other arguments starting with `--` should get a usage message.

The program knows one argument. `main` takes `argv[1]` as `filter`, runs the areas whose name contains it, adds the peak memory row, and prints each row with `printf`. Nothing outlives the process, and the exit status at the end of `main` is always 0. A benchmark is mostly read against an earlier run, so the step that matters most is left to the reader's eye and a calculator.

The present argument handling also hides mistakes. Today `bench --save base.json shell` makes `filter` equal to `--save`, ignores the other two words, and compares `--save` with area names such as `shell`. Probably no area name contains it, so the table holds only the memory row and the exit status is 0. Once options exist, a misspelt one must not end up like that. I therefore answer any other argument that begins with `--` with a usage line on stderr and status 2. The same answer covers `--save` or `--against` as the last word, with no file after it.

Plain words keep their present meaning. The first one is the filter, and later ones are ignored, just as everything after `argv[1]` is ignored now. That is why I collect the words in a vector and take the front one, instead of letting a later word replace an earlier one. An empty first word still means that every area runs. The options may stand before or after the filter.

For the file format I choose JSON through `platform::Json`, which the store header already declares, over a tab-separated text of my own. The measure names are free text with commas and brackets in them, and JSON takes care of the quoting. It also writes a double with enough digits to read the same value back, whereas parsing the printed table would lose everything after the third decimal. Saving the table itself and reading it again would also tie the file to column widths.

Each saved row holds `what`, `value` and `unit`. I leave the note out, because it explains a figure and plays no part in the comparison. The other benchmark file calls `r.add` with a name, a value, a unit and usually a note, and `Report` already keeps these as separate fields. So no area has to change for its measures to be saved, and `load_report` can simply build another `Report`.

A row is matched on both its name and its unit. If somebody later changes a measure from microseconds to milliseconds and keeps its name, a match on the name alone would report a drop of 99.9%, which is nonsense. With the unit in the test, that row counts as having no earlier value and gets dashes in both new columns, as does a measure added since the file was written. A measure that exists only in the file is not shown, because the table still follows the current run's rows.

Suppose the file has a measure at 4.000 ms and the current run gives 5.000 ms. Today the row shows 5.000, the unit and the note, and nothing else. With `--against`, the row shows 5.000, then 4.000 under `before` and `+25.0%` under `change`, followed by the unit and note. In the other direction, from 5.000 to 4.000, the change reads `-20.0%`. An earlier value of exactly 0 has no meaningful ratio, so its value is printed and the change is a dash.

The moment at which the earlier file is read matters. Checking it before the areas run would report a bad path sooner, but opening and parsing it would then take place while the process is being measured. One area reports the time from process start to the first drawn frame, so the parsing would be counted there, and its allocations could raise the peak memory. I read the file after the `peak memory` row has been added, when every figure is already fixed. The price is that a wrong path is noticed only at the end.

Because of that, a file that cannot be read must not throw away the run. The table is still printed in its ordinary form, a message goes to stderr, and the exit status is 1. `load_report` catches `std::exception` rather than only the JSON library's own type, since reading something like a directory can probably fail inside the stream buffer instead. A missing file gives the parser empty input, which is a parse error and takes the same path.

Saving comes last, after the earlier file has been read. This lets one path serve for both options: `--against base.json --save base.json` compares with the previous run and then replaces it. `save_report` flushes the stream before it looks at its state, so a full disk counts as a failure and does not pass unnoticed. A failed save also prints a message and gives status 1.

One limit belongs in the usage text and not in the code. The peak covers the process so far, so it includes each area that ran, and a run filtered to `shell` is not comparable on that row with a run of everything. I considered storing the filter and refusing a mismatch, but the timings of a single area are still useful to compare with a full run. The header comment therefore advises giving both runs the same filter.

A check should pin down that the output without options is the same as now, since the header and the rows are now printed in pieces. It should also save a run and compare another with that file, covering a changed value, a measure missing from the file, a differing unit and an earlier value of 0. The exit statuses need checking as well: 0 for a good run, 1 for an unreadable or unwritable file, and 2 for an unknown option or a missing file name.

@@ -1,17 +1,25 @@
 // Measures the game on the headless app and the software renderer.
-// Usage: bench [filter]  (runs the areas whose name contains the filter)
+// Usage: bench [--save file] [--against file] [filter]
+//   filter          runs the areas whose name contains it
+//   --save file     also keeps the measures in the file, as JSON
+//   --against file  also shows the change since the run kept in that file; give both runs the
+//                   same filter, since the peak memory takes in each area that ran
 #include "bench/bench.h"
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "entry.h"
 #include "platform/headless.h"
 #include "platform/renderer.h"
+#include "platform/store.h"
 
 namespace bench {
 
@@ -48,6 +56,32 @@
 }  // namespace bench
 
 namespace {
+
+// Keeps the rows, without their notes, as a JSON array; false when the file cannot be written.
+bool save_report(const std::string& path, const bench::Report& report) {
+    platform::Json rows = platform::Json::array();
+    for (auto& row : report.rows) {
+        rows.push_back({{"what", row.what}, {"value", row.value}, {"unit", row.unit}});
+    }
+    std::ofstream out(path);
+    out << rows.dump(2) << std::endl;  // flushed, so a full disk shows in the stream's state
+    return out.good();
+}
+
+// Nothing when the file cannot be read or a row in it is incomplete.
+std::optional<bench::Report> load_report(const std::string& path) {
+    try {
+        std::ifstream in(path);
+        bench::Report report;
+        for (auto& row : platform::Json::parse(in)) {
+            report.add(row.at("what").get<std::string>(), row.at("value").get<double>(),
+                       row.at("unit").get<std::string>());
+        }
+        return report;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 void shell(bench::Report& r) {
     using clock = std::chrono::steady_clock;
@@ -89,10 +123,36 @@
 
 BENCHMARK_AREA("shell", shell);
 
+// The two columns of a comparison: the earlier value and the change since. Dashes stand for a
+// measure the earlier run does not have in the same unit, and for a change from 0.
+void print_change(const bench::Report::Row& row, const bench::Report& before) {
+    for (auto& old : before.rows) {
+        if (old.what != row.what || old.unit != row.unit) continue;
+        std::printf(" %12.3f", old.value);
+        if (old.value != 0) std::printf(" %+8.1f%%", (row.value / old.value - 1) * 100);
+        else std::printf(" %9s", "-");
+        return;
+    }
+    std::printf(" %12s %9s", "-", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string filter = argc > 1 ? argv[1] : "";
+    std::vector<std::string> words;
+    std::optional<std::string> save, against;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if ((arg == "--save" || arg == "--against") && i + 1 < argc) {
+            (arg == "--save" ? save : against) = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: bench [--save file] [--against file] [filter]\n");
+            return 2;
+        } else {
+            words.push_back(arg);
+        }
+    }
+    std::string filter = words.empty() ? "" : words.front();  // further words are ignored
     bench::Report report;
     for (auto& [name, fn] : bench::all()) {
         // A plain, case-sensitive substring test; a filter that matches no area leaves only the
@@ -103,10 +163,21 @@
     // Added after the loop because the peak covers the process so far, and so takes in each area
     // that ran.
     report.add("peak memory", bench::peak_memory_mib(), "MiB");
-    std::printf("%-60s %12s  %s\n", "measure", "value", "unit / note");
+    // Read only after the last measurement, so that reading the file adds to no figure.
+    std::optional<bench::Report> before;
+    if (against) before = load_report(*against);
+    std::printf("%-60s %12s", "measure", "value");
+    if (before) std::printf(" %12s %9s", "before", "change");
+    std::printf("  %s\n", "unit / note");
     for (auto& row : report.rows) {
-        std::printf("%-60s %12.3f  %s%s%s\n", row.what.c_str(), row.value, row.unit.c_str(),
-                    row.note.empty() ? "" : "  ", row.note.c_str());
+        std::printf("%-60s %12.3f", row.what.c_str(), row.value);
+        if (before) print_change(row, *before);
+        std::printf("  %s%s%s\n", row.unit.c_str(), row.note.empty() ? "" : "  ", row.note.c_str());
     }
-    return 0;
+    // Saved last, so one file can be both compared with and replaced.
+    bool read_ok = !against || before;
+    bool save_ok = !save || save_report(*save, report);
+    if (!read_ok) std::fprintf(stderr, "bench: cannot read measures from %s\n", against->c_str());
+    if (!save_ok) std::fprintf(stderr, "bench: cannot write measures to %s\n", save->c_str());
+    return read_ok && save_ok ? 0 : 1;
 }
